A text value that contains both a comma and a double quote, such as 5" pipe, steel, cannot be entered in a text field today. The comma forces the user to quote the value, but the first inner quote then ends it and the line is rejected. Inside a quoted value, two quotes in a row should stand for one quote character, so that "5"" pipe, steel" is accepted. This also applies when the closing quote is missing, so a line of three quotes, rejected today, yields one quote character. Values typed without an opening quote should keep their present meaning.

In convertTextField, a line whose first non-blank character is a double quote takes the quoted branch. That branch looks for the next quote with line.find and treats it as the closing one, whatever follows it. If anything but blanks comes after that position, the function returns nullopt. There is therefore no way to write a quote character inside a quoted value.

The unquoted path does not fill the gap. It accepts a quote in the middle of a value, but it rejects any line with a comma, because a comma would separate a second value. A value with a comma must be quoted, and a quoted value cannot contain a quote, so a text that needs both cannot be entered at all. The same holds for a text with a leading blank and a quote, since the unquoted path skips leading blanks. The input field calls convertTextField on the typed line and, according to the header, answers a rejection with "Redo from start", so the user is asked again without any spelling that would work.

I let a doubled quote inside quotes stand for one quote character. This is the usual convention in comma-separated data, and it suits this function because the doubled form is exactly what it rejects now: the second quote is a non-blank character after the supposed closing quote. No quoted line that is accepted today changes its value. A backslash escape would be worse, since a backslash between quotes is an ordinary character at present, and giving it a meaning would alter values that already work.

The present branch can return one slice of the line, but a value with doubled quotes is not a contiguous slice, so the text has to be built piece by piece. I put that into a helper, readQuoted, which returns a small QuotedText holding the text and the index where reading stopped. A loop directly inside convertTextField would also work, but it would mix finding the end of the quoted text with deciding whether the rest of the line is acceptable. With the helper, convertTextField keeps the second decision and still uses onlyBlanksFrom for it.

Take the line "5"" pipe, steel" with its outer quotes typed. Today start is 1 and close is 2, and onlyBlanksFrom looks at index 3, finds the second quote and fails, so the result is nullopt. With the new reading, the quote at index 2 is followed by another one, so a single quote is appended and the search resumes at index 4. The next quote is at index 16, the last character of the line, so it closes the value. The result is 5" pipe, steel with one quote character in it.

The unclosed quote needs care. Today such a value runs to the end of the line, trailing blanks included, and I keep that rule by appending the remainder and setting end to line.size(), after which onlyBlanksFrom holds trivially. The rule combines with doubling in a way that a user can notice. A line of three quotes is nullopt today, because the second quote closes an empty value and the third one follows it. Now the second and third quotes form a pair and the value stays unclosed, so the result is one quote character. That is consistent with both rules, and I prefer it to a special case.

The other boundaries stay where they are. A line of just two quotes still gives an empty text, because the second quote is the last character and so has no partner. Two quoted texts separated by a comma or a blank are still rejected, since the character after the first closing quote is not a quote. In the helper, pos is compared with line.size() before line[pos] is read, and substr at exactly line.size() is valid and yields an empty view.

The unquoted path needs no change in behaviour. A value such as 5" pipe is accepted as typed, and a doubled quote there stays doubled, because nothing in that path gives quotes a meaning. I state this in a comment above the substr call, since a reader who has just seen the quoted rule might expect it to apply there too. The declared contract of rejecting anything but blanks after a closing quote also remains true, because the first quote of a pair is not a closing quote.

Tests should pin down a doubled quote in the middle, at the start and at the end of a quoted value, and the example with the comma. They should also cover four quotes giving one quote character, three quotes giving the same through the unclosed rule, and an unquoted value keeping its doubled quote. It is worth repeating the rejections next to these: a letter after the closing quote, and two quoted texts with a blank between them. The existing cases for text fields still have to be checked for one that expects a doubled quote to be refused, though there is probably none.

@@ -1,12 +1,23 @@
 #include "console/field_convert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "console/number_text.h"
 
 namespace meridux {
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// A quoted text taken from a line: its value, and the index just past the
+// closing quote (the length of the line when the quote is never closed).
+struct QuotedText {
+  std::string text;
+  std::size_t end = 0;
+};
 
 std::size_t skipBlanks(std::string_view line, std::size_t pos) {
   while (pos < line.size() && line[pos] == ' ') {
@@ -19,26 +30,46 @@
   return skipBlanks(line, pos) == line.size();
 }
 
+// Reads a quoted text from `pos`, the index just past its opening quote. Two
+// quotes in a row stand for one quote character; a single one closes the text.
+QuotedText readQuoted(std::string_view line, std::size_t pos) {
+  QuotedText quoted;
+  while (true) {
+    const std::size_t quote = line.find(kQuote, pos);
+    if (quote == std::string_view::npos) {
+      // An unclosed quote runs to the end of the line, trailing blanks included.
+      quoted.text.append(line.substr(pos));
+      quoted.end = line.size();
+      return quoted;
+    }
+    quoted.text.append(line.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != kQuote) {
+      quoted.end = pos;
+      return quoted;
+    }
+    quoted.text.push_back(kQuote);
+    ++pos;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> convertTextField(std::string_view line) {
   const std::size_t pos = skipBlanks(line, 0);
-  if (pos < line.size() && line[pos] == '"') {
-    const std::size_t start = pos + 1;
-    const std::size_t close = line.find('"', start);
-    if (close == std::string_view::npos) {
-      // An unclosed quote runs to the end of the line, trailing blanks included.
-      return std::string(line.substr(start));
-    }
-    if (!onlyBlanksFrom(line, close + 1)) {
+  if (pos < line.size() && line[pos] == kQuote) {
+    QuotedText quoted = readQuoted(line, pos + 1);
+    if (!onlyBlanksFrom(line, quoted.end)) {
       return std::nullopt;
     }
-    return std::string(line.substr(start, close - start));
+    return std::move(quoted.text);
   }
   if (line.find(',', pos) != std::string_view::npos) {
     // A comma would separate a second value, and a field holds exactly one.
     return std::nullopt;
   }
+  // Without an opening quote the text is taken as typed: a quote within it is
+  // an ordinary character, and a doubled one stays doubled.
   std::string_view value = line.substr(pos);
   const std::size_t last = value.find_last_not_of(' ');
   value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
